The interrupt tests describe a second signal as removing the temporary files held and ending the process. They leave out its other duty, which is ending the processes that the runs started, such as ffmpeg. If that broke, an encoder could go on running after an interrupted run and no case here would notice.

Please cover it. Child processes held when the second signal comes must end, a child released beforehand must be left alone, and the first signal must leave them all running. A failing case must not leave stray processes behind for good.

The comment at the top of the tests says that a second signal removes the temporary files held and ends the process at once. The interface in run/interrupt.h promises more. HoldChild and ChildStarted enter a child process in a table, ReleaseChild takes it out, and a second signal kills whatever is in it. The existing case for held files ends by checking that the released file and the one never held still exist, and nothing comparable is done for held processes.

This gap matters because such a failure is quiet. The interrupted process still ends by SIGTERM and its files are still gone, so a check on its wait status and its directory passes. Meanwhile an ffmpeg that nobody kills may keep running or stay blocked. The opposite mistake is worse. If ReleaseChild did not take the entry out, the handler could signal a process number that has since gone to an unrelated process.

I want the new case to follow the order the interface asks for: HoldChild first, then the fork, then ChildStarted with the resulting pid. Three processes are enough. The first two stay held, so a sweep that stops after one entry is caught, and the last is released before any signal. After the interrupted process is gone, the first two must end and the third must still be alive.

Starting a real ffmpeg would tie the case to an installed program and to its timing. A forked process that only calls pause is simpler and does not end by itself while the test is looking at it. It inherits the handlers that CatchInterrupts installed, which a freshly executed program would not have, so I set the four signals back to SIG_DFL in it. It then reacts to a signal as an executed program would.

That process also needs a limit on its life. If the handler stopped killing children, each failing run would otherwise leave processes paused forever. An alarm of 60 seconds, whose default action ends the process, bounds that. The released process is meant to survive the signals, so the test kills it itself once it has checked it.

The test process has to learn the pids, and they are known only in the forked child that InChild runs. A pipe carries them: the child writes the array of three pids before the second signal, and the test reads it afterwards. The sleeping processes inherit the write end too, so a read from an empty pipe would wait for them. I therefore assert that the child ended by a signal before I read. An early failure such as exit code 10 or 11 is then reported at once instead of after the alarm.

The kill and the disappearance of the process are not the same moment. kill returns once the signal is queued, and the target may still be seen for a short time after the sender has ended. A single check straight after InChild returns could therefore fail on a loaded machine although the handler did its job. I poll ProcessAlive every 10 milliseconds for at most ten seconds and stop as soon as the process is gone. ProcessAlive counts a zombie as gone, so the result does not depend on how quickly the orphan's new parent reaps it. A deadline in steady_clock terms needs the chrono header.

The first signal deserves a check in the same case. It asks the runs to stop at the end of their step so that outputs are completed, and an encoder that died at that point could not complete its file. Between the two signals the child therefore tests that all three processes are alive, and exits with 12 if one is not. This check can miss a kill that has been sent but has not yet taken effect, but it cannot fail wrongly.

As an example, suppose the three processes are 501, 502 and 503, with 503 released, and suppose the handler forgets the table of children. Under the present lines nothing looks at those processes, so the fault passes. With the new case, the child still ends by SIGTERM, but 501 and 502 remain alive past the ten seconds and both expectations fail, each naming its pid. With a handler that keeps its promise, 501 and 502 are soon gone, 503 is still alive, and the case passes without using up the deadline.

I leave one part of the interface out of the case on purpose, which is a child that was never started, reported as -1. If that place were not given back, the handler might call kill with -1, which addresses every process the user may signal. A test must not risk that on the machine that runs it. The opening comment should also say that child processes held are killed, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // Interrupts as a run sees them: the first SIGINT, SIGTERM, SIGHUP or SIGQUIT is a key press,
-// and a second one of any kind removes the temporary files held and ends the process at once.
+// and a second one of any kind removes the temporary files held, kills the child processes held
+// and ends the process at once.
 // Each case runs in a child process, which the signals are allowed to end.
 #include "run/interrupt.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Starts a process that only waits to be killed, with the signals as a program started afresh
+// has them; its pid, or -1. One that nobody kills ends by its alarm.
+pid_t StartSleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+    alarm(60);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+// Whether `pid` is gone within ten seconds: a process killed may be seen a little longer.
+bool EndsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (testing_support::ProcessAlive(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Interrupts, TheFirstSignalIsAKeyAndTheSecondEndsTheProcess) {
@@ -124,6 +148,44 @@
   EXPECT_TRUE(fs::exists(released));
   EXPECT_TRUE(fs::exists(other));
   fs::remove_all(dir);
+}
+
+// Processes held when the second signal comes (a run's ffmpeg) are killed; one released first
+// is left alone, and the first signal leaves them all running.
+TEST(Interrupts, TheSecondSignalKillsTheChildrenHeld) {
+  // The child tells which processes it started: two held, then one released.
+  int told[2];
+  ASSERT_EQ(pipe(told), 0);
+  pid_t started[3] = {-1, -1, -1};
+  constexpr ssize_t kBytes = sizeof started;
+  const int status = InChild([&] {
+    run::CatchInterrupts();
+    int handle = -1;
+    for (pid_t& pid : started) {
+      handle = run::HoldChild();
+      if (handle < 0) _exit(10);
+      pid = StartSleeper();
+      run::ChildStarted(handle, pid);
+      if (pid < 0) _exit(11);
+    }
+    run::ReleaseChild(handle);
+    raise(SIGTERM);
+    for (const pid_t pid : started)
+      if (!testing_support::ProcessAlive(pid)) _exit(12);
+    if (write(told[1], started, kBytes) != kBytes) _exit(16);
+    raise(SIGTERM);
+    _exit(15);
+  });
+  close(told[1]);
+  // Before the read, which would wait for the processes started if nothing was written.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_EQ(read(told[0], started, kBytes), kBytes);
+  close(told[0]);
+  EXPECT_TRUE(EndsSoon(started[0])) << started[0];
+  EXPECT_TRUE(EndsSoon(started[1])) << started[1];
+  EXPECT_TRUE(testing_support::ProcessAlive(started[2])) << started[2];
+  kill(started[2], SIGKILL);
 }
 
 // Threads that keep making outputs (as the runs of an ensemble with checkpoints do) while the
